The handlers showLevelSelectionPanel and showGameModePanel each spell out the whole panel swap, differing only in which panel ends up active. The rule that exactly one of the two should be shown is therefore written twice, and the copies can drift apart. State the swap once and keep what a player sees and hears the same, including when one panel reference is unset.

Both showLevelSelectionPanel and showGameModePanel call SoundManager::Click, then test gameModePanel and set its active state, then test levelSelectionPanel and set the opposite state. The two bodies are identical except for the two boolean literals. Nothing ties those literals together, so a later change to one handler could leave both panels shown or both hidden. The comment explaining why each reference is tested separately also stands in only one of the two handlers, although the reason applies to both.

I put the swap into one function in an unnamed namespace, SwitchToPanel, which takes the manager and the panel to show. The two active states come from a single value, showGameMode, and its negation, so they are always opposite. The class is declared in a header that I want to leave alone, so a private member function is not an option. A free function works because the panel references are public members of SelectionScreensManager. For the argument I prefer a small enum to a bool, since SwitchToPanel(*this, true) would not tell the reader which panel is meant.

A more obvious signature would take the panel to show and the panel to hide as two references. I decide against it because of call order. Today both handlers switch gameModePanel first and levelSelectionPanel second, whichever is being shown. A show-and-hide helper would reverse that order for one of the handlers. SetActive can lead to OnEnable and OnDisable calls on components under the panels, so the order could matter to them. Keeping the fixed order avoids having to prove that it does not. The click also stays ahead of both switches.

Take showLevelSelectionPanel with both references set. The present lines call SetActive(false) on gameModePanel and then SetActive(true) on levelSelectionPanel. With MenuPanel::LevelSelection, showGameMode is false, so the new function makes the same two calls in the same order. If gameModePanel is unset, the present lines skip it and still activate levelSelectionPanel, and the new function does the same because each reference keeps its own test. For showGameModePanel, showGameMode is true, which gives SetActive(true) on gameModePanel and then SetActive(false) on levelSelectionPanel, again as now.

Both public handlers keep their names and signatures, so code that calls them directly is unaffected, and so is any scene button that probably reaches them by name. The existing tests already call both handlers. What they should pin down is the state of both panels after each call, and also the case where one reference is unset and the other panel still switches. Since the behaviour is meant to stay the same, such checks hold before and after the change, which makes them a fair guard for this refactoring.

@@ -15,6 +15,23 @@
 #include "game/shell/SoundManager.h"
 
 namespace roadside {
+
+namespace {
+
+// The two panels of this menu, of which one is shown at a time.
+enum class MenuPanel { GameMode, LevelSelection };
+
+// Plays the click, then shows `panel` and hides the other one. The game-mode panel is switched
+// first, whichever of the two is to be shown.
+void SwitchToPanel(const SelectionScreensManager& screens, MenuPanel panel) {
+    SoundManager::Click();
+    const bool showGameMode = panel == MenuPanel::GameMode;
+    // Each reference is tested on its own, so with one panel unset the other still switches.
+    if (screens.gameModePanel) screens.gameModePanel->SetActive(showGameMode);
+    if (screens.levelSelectionPanel) screens.levelSelectionPanel->SetActive(!showGameMode);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SelectionScreensManager);
 
@@ -45,16 +62,11 @@
 }
 
 void SelectionScreensManager::showLevelSelectionPanel() {
-    SoundManager::Click();
-    // Each reference is tested on its own, so with one panel unset the other still switches.
-    if (gameModePanel) gameModePanel->SetActive(false);
-    if (levelSelectionPanel) levelSelectionPanel->SetActive(true);
+    SwitchToPanel(*this, MenuPanel::LevelSelection);
 }
 
 void SelectionScreensManager::showGameModePanel() {
-    SoundManager::Click();
-    if (gameModePanel) gameModePanel->SetActive(true);
-    if (levelSelectionPanel) levelSelectionPanel->SetActive(false);
+    SwitchToPanel(*this, MenuPanel::GameMode);
 }
 
 void SelectionScreensManager::startFreeMode() {
